Without --tsv, circle-trace --expect overwrites expected.stdout, expected.circle.out and expected.status one after another. If one cannot be written, the case is reported as failed, but the earlier files already hold the new run and the failing one may be cut short, so the set matches no run. A case whose new files cannot all be written should keep its previous files. A path too long for these names should be reported as "path too long" before anything is written. Replacing files instead of overwriting them is fine: links and permissions need not survive, the directory must be writable, and existing non-regular files may be refused.

WriteExpected handles three files in a fixed order: the standard output, then circle.out or the removal of a stale one, then the exit status. Each step works directly on the final name and returns at the first failure. Nothing undoes the steps that have already succeeded, so a failure at the second or third file leaves a mixture of two runs beside the input.

A single file is not safe either. WriteFile calls platform->create, which truncates an existing file before the first byte goes out. If WriteWhole then reports a short write, for example on a full disk, the old content is gone and the new content is incomplete. The function correctly returns false, but by then the previous expectation is lost.

This matters because these files are what later runs are compared with. A refused case is reported on standard error, and the user reasonably takes that to mean the case was not updated. Instead the directory can hold a new expected.stdout beside an old expected.status.

Take a directory t1 that already has a full set from a good input, with expected.status holding 0. Its circle.in now holds abc, which circle refuses with status 106, and expected.status is read-only for an ordinary user. Today the runtime error message goes into t1/expected.stdout, t1/expected.circle.out is removed, and then the create of t1/expected.status fails. The user sees "cannot write expected.status", and the directory pairs an error message with status 0.

With the new code the same case first writes t1/expected.stdout.new, then skips circle.out because the run has none, then finds that t1/expected.status cannot be opened for update. It returns the same text, "cannot write expected.status", and removes the .new file. The old stdout, circle.out and status are all still there and still agree with each other.

The second example is a disk that fills while the standard output is being written. Today t1/expected.stdout ends up empty or cut short. With the new code the short write hits t1/expected.stdout.new, which is discarded, and t1/expected.stdout is never opened for truncation.

So the work splits into two stages. The first writes every new file under a temporary name in the same directory, and the second gives them their final names. Almost everything that can go wrong, such as lack of space, missing permission or a directory in the way, shows up in the first stage, while the old files are still untouched. Keeping the temporary file beside its target also keeps the rename within one directory.

The alternative would be to read the old files into memory, overwrite in place and write the old bytes back on failure. It would preserve links and permissions, but the restoring write needs the same disk that has just refused a write, and an interruption in the middle still loses data. Renaming a finished file is the sounder choice. The price is that a refreshed file is a new one: a symbolic link at that name is replaced by a regular file, permissions come from the create, and the directory itself must be writable.

A rename has a trap of its own: on POSIX systems it happily replaces a read-only file, which the present code refuses to write. I do not want protected expectations to be overwritten silently, so Replaceable opens an existing target with "r+b", which needs write permission but truncates nothing. It also refuses anything that is not a regular file. That keeps the refusal of directories, and it means a device at that name is reported as a failure instead of being replaced by an ordinary file.

Windows needs separate treatment, because std::rename there fails when the target exists. The file already has an _WIN32 block for the path separator, so a second constant, kRenameReplaces, fits there, and Replace removes the target first where it is false. That leaves a short moment with no file under the name, but the complete new content is already on disk by then.

The stale circle.out has no new content, so a null bytes pointer marks it. Its removal keeps the present condition: a failed std::remove counts as an error only if the path still exists. I do it before any rename, because a removal can be refused, and at that point no other expected file has changed. A rename that fails after the earlier checks could still leave a partial update. That would take something like a device error or another process interfering at that moment, and a rollback for it would add more failure paths than it removes.

Path lengths need attention, since temporary names could be longer than the real ones. The longest suffix today is circle.out with ten characters. stdout.new and status.new are also ten, and out.new is seven, so an input with room for the three files has room for the temporary ones as well. All names are built before anything is written, whereas today expected.stdout is already written when the circle.out name turns out not to fit. One message changes as a result: a path with no room even for the stdout suffix is now reported as "path too long" instead of "cannot write expected.stdout", which is what is actually wrong.

On any failure after the names are built, all three temporary names are removed, including leftovers from an interrupted run. The .new names therefore belong to this command, and a user file with such a name would be overwritten or removed. I accept that, because the names sit under the expected prefix. Cases are given out one at a time within a process, so two cases never use the temporary names at the same moment. The failure texts for the individual files stay as they are, and GiveOut still reports the failure and returns false in the same way.

A test should create a full set, change circle.in, and put a directory at expected.status. It should then check for status 1, the message on standard error, byte-identical old stdout and circle.out, and no .new files left behind. A second test can make the platform's write come back short for the first expected file and check that the old one survives. A third should cover the successful refresh, including an input that circle refuses, where the stale expected.circle.out has to disappear.

@@ -30,10 +30,18 @@
 constexpr char kStdoutSuffix[] = "stdout";
 constexpr char kOutSuffix[] = "circle.out";
 constexpr char kStatusSuffix[] = "status";
+// Where each of them is written before it takes its name. None is longer than the longest
+// suffix above, so that a path with room for the files has room for these.
+constexpr char kNewStdoutSuffix[] = "stdout.new";
+constexpr char kNewOutSuffix[] = "out.new";
+constexpr char kNewStatusSuffix[] = "status.new";
+constexpr int kExpectedFiles = 3;
 #ifdef _WIN32
 constexpr bool kBackslashSeparates = true;
+constexpr bool kRenameReplaces = false;  // std::rename refuses a name that is taken
 #else
 constexpr bool kBackslashSeparates = false;
+constexpr bool kRenameReplaces = true;
 #endif
 constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
@@ -51,6 +59,17 @@
     bool done;
 };
 
+// One of the files written beside an input.
+struct ExpectedFile {
+    const char* suffix;
+    const char* newSuffix;
+    const char* failure;        // what is said when it cannot be written
+    const std::uint8_t* bytes;  // nullptr when the run left none: a stale one is removed
+    std::uint16_t length;
+    char path[kPathSize];
+    char newPath[kPathSize];
+};
+
 Case cases[kWindow];
 CircleChild children[kMaxJobs];
 int caseOfChild[kMaxJobs];
@@ -63,6 +82,16 @@
 bool Exists(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0;
+}
+
+// Whether a new file may take this name: the name is free, or it is a regular file that
+// could itself be written. Opened for update, that file keeps what it holds.
+bool Replaceable(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return true;
+    if (!S_ISREG(status.st_mode)) return false;
+    std::FILE* file = std::fopen(path, "r+b");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 bool Join(char* into, const char* a, const char* b, const char* c = "") {
@@ -154,6 +183,15 @@
     return platform->close(handle) == 0 && written;
 }
 
+// Gives the finished file at newPath the name path, in place of the file that has it.
+bool Replace(const char* newPath, const char* path) {
+    if (!kRenameReplaces) std::remove(path);
+    return std::rename(newPath, path) == 0;
+}
+
+// True when no file is left at path.
+bool RemoveStale(const char* path) { return std::remove(path) == 0 || !Exists(path); }
+
 // The last part of the path.
 const char* FileName(const char* path) {
     const char* name = path;
@@ -171,25 +209,57 @@
     return length > 0 && length < kPathSize;
 }
 
+// Fills in the paths of the files; false when one is too long.
+bool NameExpected(const Case& c, ExpectedFile (&files)[kExpectedFiles]) {
+    char prefix[kPathSize];
+    if (!ExpectedPrefix(c, prefix)) return false;
+    for (ExpectedFile& file : files)
+        if (!Join(file.path, prefix, file.suffix) || !Join(file.newPath, prefix, file.newSuffix)) return false;
+    return true;
+}
+
+// Writes the new files beside those they are to replace, which stay as they are.
+const char* StageExpected(const ExpectedFile (&files)[kExpectedFiles]) {
+    for (const ExpectedFile& file : files) {
+        if (file.bytes == nullptr) continue;
+        if (!Replaceable(file.path) || !WriteFile(file.newPath, file.bytes, file.length)) return file.failure;
+    }
+    return nullptr;
+}
+
+// Puts the staged files in place. A stale file goes first: when its removal is refused,
+// none of the others has changed yet.
+const char* PlaceExpected(const ExpectedFile (&files)[kExpectedFiles]) {
+    for (const ExpectedFile& file : files)
+        if (file.bytes == nullptr && !RemoveStale(file.path)) return file.failure;
+    for (const ExpectedFile& file : files)
+        if (file.bytes != nullptr && !Replace(file.newPath, file.path)) return file.failure;
+    return nullptr;
+}
+
+// Writes the case's files as a set: the old ones are replaced only once every new one is
+// complete. Returns nullptr, or why it could not.
 const char* WriteExpected(const Case& c) {
     const CircleRunOutput& o = c.output;
-    char prefix[kPathSize];
-    char path[kPathSize];
-    if (!ExpectedPrefix(c, prefix)) return "path too long";
-    if (!Join(path, prefix, kStdoutSuffix) || !WriteFile(path, o.stdoutBytes, o.stdoutLength))
-        return "cannot write expected.stdout";
-    if (!Join(path, prefix, kOutSuffix)) return "path too long";
-    if (o.outPresent ? !WriteFile(path, o.outBytes, o.outLength) : (std::remove(path) != 0 && Exists(path)))
-        return "cannot write expected.circle.out";
     TraceLine status{};
     PutInteger(status, o.status);
     status.End();
-    if (!Join(path, prefix, kStatusSuffix) || !WriteFile(path, status.bytes, status.length))
-        return "cannot write expected.status";
-    return nullptr;
-}
-
-// Gives the case out; false when it failed. A line that standard output refuses leaves
+    ExpectedFile files[kExpectedFiles] = {
+        {kStdoutSuffix, kNewStdoutSuffix, "cannot write expected.stdout", o.stdoutBytes, o.stdoutLength, {}, {}},
+        {kOutSuffix, kNewOutSuffix, "cannot write expected.circle.out", o.outPresent ? o.outBytes : nullptr,
+         o.outLength, {}, {}},
+        {kStatusSuffix, kNewStatusSuffix, "cannot write expected.status", status.bytes, status.length, {}, {}},
+    };
+    if (!NameExpected(c, files)) return "path too long";
+    const char* failure = StageExpected(files);
+    if (failure == nullptr) failure = PlaceExpected(files);
+    if (failure != nullptr)
+        for (const ExpectedFile& file : files) std::remove(file.newPath);
+    return failure;
+}
+
+// Gives the case out; false when it failed. A case that fails before its new files are
+// all written keeps the files of an earlier run. A line that standard output refuses leaves
 // its code in refused (the first one), which the command then ends with, as a trace does.
 bool GiveOut(Case& c, bool tsv, RequestCode& refused) {
     if (c.failure == nullptr && !tsv) c.failure = WriteExpected(c);
